The command-line tests put nearly all of their arguments through the wide overload of `ParseParam`. The narrow overload sees a full drive path, a switch and an empty argument, but no relative path, no Unix path and no list of several arguments. `CommandLinePath` has no direct check, and an existing folder directly under the Unix root, such as `/tmp`, is not tried. Please have the same arguments checked in both widths, and cover that folder, dot segments, relative paths from a different working folder, mixed or repeated arguments, and non-ASCII wide names. Existing checks must stay.

The weakness sits in the `Parse` helper. It takes `const wchar_t* text = typed[i]` and hands `text` or `text + 1` to `info.ParseParam`, so overload resolution always picks the wide version. The path table, the order test and the switches-only test all go through this helper. Whatever they establish about relative paths, Unix paths and ordering is therefore established for wide arguments, and the narrow overload gets none of it.

The narrow overload does have a test of its own, but its table is short. It holds the full drive path `C:\pics\a cat.gif`, the flag `s` and an empty string. None of those depends on the working folder, and none is a Unix path. If narrow text kept its flag but a path led by a slash still went wrong on the way to the wide code, that table would not notice.

The header describes narrow text as being read like the wide text. The most direct way to pin that down is to run the same tables twice, rather than to write a second table that can drift away from the first. So `Parse` gets a `narrow` parameter that defaults to false, and the tests loop over both values. A new row then covers both overloads without further work.

The narrow form needs a conversion, and `CString::ToUtf8` is already used in this file for failure messages. UTF-8 and the system code page agree only on plain ASCII, so the helper's comment states that limit. The shared rows use ASCII names, and so does the scratch folder, whose name consists of a fixed prefix and the process id. I do not want a narrow non-ASCII case, because its result would depend on the code page of the machine that runs the test.

`CommandLinePath` is declared with a clear contract: it returns the path an argument names, or an empty string for a switch. I check it against each table row, but only for whether the result is empty. `ParseParam` probably collects exactly what this function returns. The declaration does not promise that the text is already a full path, though, so demanding equality would pin more than the contract says.

Calling `CommandLinePath` requires the same removal of the lead character that `Parse` does inline today. I move that into `HasLead` and `Param`, so both entry points receive identical input. `HasLead` reads the first character through `GetString()`, which yields the terminating NUL for an empty string. The bounds-checked `operator[]` on `CString` would throw there.

Take `m_unix + L"/x.gif"` with process id 42, which is `/tmp/sorvik-cmdline-42/x.gif`. Today the helper passes the wide text `tmp/sorvik-cmdline-42/x.gif` with the flag set, and the test expects `Z:\tmp\sorvik-cmdline-42\x.gif`. With the new lines that check still runs. A second, fresh info object then receives the same characters as narrow text with the same flag and must give the same path.

The argument `/tmp` is the interesting new row. The helper turns it into `tmp` with the flag set, which looks just like the ignored `/x`. The documented rule says that an argument with a lead is a path when it names an existing file or folder, even without a further slash. The scratch folder lives under `/tmp`, so that folder certainly exists while the test runs, and `Z:\tmp` is the expected result. Today's Unix rows all hold a second slash, so they can pass without that part of the rule.

I leave out a file whose name begins with a dash. The framework removes the lead and passes only a flag, so the receiver cannot tell whether it was `-` or `/`. What should happen to such a name is not clear from the interface, and a test should not settle it by guessing. For switches I add `--long` and `-name=value`, which hold no slash and should be ignored like the others.

The remaining path rows concern normalisation. `C:/a/one.gif` should become `C:\a\one.gif`, and `C:\a\.\b\..\one.gif` should give the same result. The present rows already expect forward slashes and `..` to be resolved for relative and `Z:` paths, so this extends the same expectation to a drive path. The row `tmp/x.gif` has no lead slash, so it must stay relative to the scratch folder instead of turning into a Unix path.

The path table works from a single current folder. A separate test moves between the scratch folder and a new `sub` folder beneath it. From `sub`, `x.gif` must resolve to `sub\x.gif` although no such file is there, `..\x.gif` must lead back to the parent, and the Unix path must not change at all. `SetUp` creates the subfolder, and the recursive removal in the teardown should clear it together with the rest.

The shared assertions move into `CheckFiles`. It checks the number of files, compares each path without regard to case, and checks the shell command, the empty `m_strFileName` and the splash flag. For switches this is slightly stricter than today, since the present branch looks only at the file count and the shell command. An ignored switch should leave the other two fields at their defaults as well. The order test keeps its exact comparisons of the first and third paths, because `CheckFiles` alone would loosen them.

Two more small tests complete the set. One alternates wide and narrow calls on a single info object, begins with a switch and repeats a path. It expects three entries in the order given, because each plain argument is collected and nothing in the contract removes duplicates. The other passes a wide path with non-ASCII letters and expects it back exactly, which guards against a detour through narrow text.

One thing I deliberately do not assert is the shell command when a switch comes last after a path. It should probably be `FileOpen`, but the present checks do not establish it, and I would have to look at `ParseLast` first. In the order test the last argument is a path, so checking for `FileOpen` there is well founded. Since each argument form runs under `SCOPED_TRACE`, a failure names the width, and in the tables also the argument, that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks that CCommandLineInfoEx turns plain arguments into full Windows paths, keeps their order,
- * ignores switches and reads narrow arguments like wide ones. It also checks that the ".gif"
+ * ignores switches and reads narrow arguments like wide ones, and that CommandLinePath agrees on
+ * which arguments are paths. It also checks that the ".gif"
  * association saves the binding it replaces and restores it. The command-line fixture makes a
  * scratch folder under /tmp, reached as Z:\tmp, and restores the working folder afterwards. The
  * association fixture clears the registry keys it touches before and after each test.
@@ -16,15 +17,43 @@
 namespace {
 
 // Arguments as typed: the framework takes a lead "-" or "/" off and calls it a switch.
-void Parse(CCommandLineInfoEx& info, const std::vector<CString>& typed)
+bool HasLead(const CString& typed)
+{
+    wchar_t first = typed.GetString()[0];
+    return first == L'-' || first == L'/';
+}
+
+// What the framework passes on: the argument without its lead.
+const wchar_t* Param(const CString& typed)
+{
+    return typed.GetString() + (HasLead(typed) ? 1 : 0);
+}
+
+// Hands the arguments to the wide ParseParam or to the narrow one. Narrow arguments must be plain
+// ASCII, which UTF-8 and the system code page spell alike.
+void Parse(CCommandLineInfoEx& info, const std::vector<CString>& typed, bool narrow = false)
 {
     for (size_t i = 0; i < typed.size(); i++) {
-        const wchar_t* text = typed[i];
-        // A lead "-" or "/" is stripped and the argument passed as a flag; only the final argument
-        // is passed as the last one.
-        BOOL flag = text[0] == L'-' || text[0] == L'/';
-        info.ParseParam(flag ? text + 1 : text, flag, i + 1 == typed.size());
-    }
+        // Only the final argument is passed as the last one.
+        BOOL last = i + 1 == typed.size();
+        if (narrow)
+            info.ParseParam(CString(Param(typed[i])).ToUtf8().c_str(), HasLead(typed[i]), last);
+        else
+            info.ParseParam(Param(typed[i]), HasLead(typed[i]), last);
+    }
+}
+
+// The info holds these paths in this order, and nothing else about it has changed.
+void CheckFiles(const CCommandLineInfoEx& info, const std::vector<CString>& paths)
+{
+    EXPECT_EQ(info.m_nShellCommand, paths.empty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen);
+    // Paths are gathered in m_files; m_strFileName stays empty and the splash stays on.
+    EXPECT_TRUE(info.m_strFileName.IsEmpty());
+    EXPECT_TRUE(info.m_bShowSplash);
+    ASSERT_EQ(info.m_files.GetSize(), int(paths.size()));
+    // The paths are compared without regard to case.
+    for (int i = 0; i < info.m_files.GetSize(); i++)
+        EXPECT_EQ(info.m_files[i].CompareNoCase(paths[size_t(i)]), 0) << "gave " << info.m_files[i].ToUtf8();
 }
 
 // A folder on the drive that Wine maps to the Unix root, so its Unix path is known.
@@ -46,6 +75,9 @@
         // This small file with a GIF signature is what the relative-path and Unix-path cases
         // resolve to.
         std::ofstream(std::filesystem::path(m_windows.str()) / L"x.gif") << "GIF89a";
+        // The subfolder is a second place that relative paths are resolved from.
+        std::filesystem::create_directories(std::filesystem::path(m_windows.str()) / L"sub");
+        std::ofstream(std::filesystem::path(m_windows.str()) / L"sub" / L"y.gif") << "GIF89a";
         ::GetCurrentDirectoryW(MAX_PATH, m_oldFolder);
     }
     void TearDown() override
@@ -68,55 +100,69 @@
     } cases[] = {
         {L"C:\\a b\\one.gif", L"C:\\a b\\one.gif"},   // kept though it does not exist: it is reported
         {L"D:\\folder", L"D:\\folder"},
+        {L"C:/a/one.gif", L"C:\\a\\one.gif"},
+        {L"C:\\a\\.\\b\\..\\one.gif", L"C:\\a\\one.gif"},
+        {L"sub", m_windows + L"\\sub"},
+        {L".\\sub\\y.gif", m_windows + L"\\sub\\y.gif"},
+        {L"gone.gif", m_windows + L"\\gone.gif"},
+        {L"tmp/x.gif", m_windows + L"\\tmp\\x.gif"},   // no lead slash: not a Unix path
         {L"x.gif", m_windows + L"\\x.gif"},           // relative to the current folder
         {L"sub/../x.gif", m_windows + L"\\x.gif"},
         {m_windows + L"/x.gif", m_windows + L"\\x.gif"},
         {m_unix + L"/x.gif", m_windows + L"\\x.gif"},   // how Wine hands over a Unix path
         {m_unix, m_windows},
         {m_unix + L"/gone.gif", m_windows + L"\\gone.gif"},   // a switch never holds a slash
+        {m_unix + L"/sub/y.gif", m_windows + L"\\sub\\y.gif"},
+        {m_unix + L"/a cat.gif", m_windows + L"\\a cat.gif"},
+        {L"/tmp", L"Z:\\tmp"},   // no further slash, but the folder exists
         {L"/x", L""},
         {L"-a", L""},
         {L"/ignored-switch", L""},
         {L"/", L""},
         {L"-", L""},
+        {L"--long", L""},
+        {L"-name=value", L""},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh info object, so collected files do not carry over between cases.
+        // CommandLinePath names a path for the same arguments that collect one.
+        EXPECT_EQ(CommandLinePath(Param(c.typed), HasLead(c.typed)).IsEmpty(), c.path.IsEmpty()) << c.typed.ToUtf8();
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.typed.ToUtf8() << (narrow ? " narrow" : " wide"));
+            // Each run gets a fresh info object, so collected files do not carry over.
+            CCommandLineInfoEx info;
+            Parse(info, {c.typed}, narrow);
+            // A switch collects no file, and the shell command stays FileNew.
+            if (c.path.IsEmpty())
+                CheckFiles(info, {});
+            else
+                CheckFiles(info, {c.path});
+        }
+    }
+}
+
+TEST_F(SorvikCommandLine, PathsKeepTheirOrderAmongSwitches)
+{
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
         CCommandLineInfoEx info;
-        Parse(info, {c.typed});
-        // A switch collects no file, and the shell command stays FileNew.
-        if (c.path.IsEmpty()) {
-            EXPECT_EQ(info.m_files.GetSize(), 0) << c.typed.ToUtf8();
-            EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << c.typed.ToUtf8();
-            continue;
-        }
-        ASSERT_EQ(info.m_files.GetSize(), 1) << c.typed.ToUtf8();
-        // The paths are compared without regard to case.
-        EXPECT_EQ(info.m_files[0].CompareNoCase(c.path), 0) << c.typed.ToUtf8() << " gave " << info.m_files[0].ToUtf8();
-        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-        // Paths are gathered in m_files; m_strFileName stays empty and the splash stays on.
-        EXPECT_TRUE(info.m_strFileName.IsEmpty());
-        EXPECT_TRUE(info.m_bShowSplash);
-    }
-}
-
-TEST_F(SorvikCommandLine, PathsKeepTheirOrderAmongSwitches)
-{
-    CCommandLineInfoEx info;
-    // The Unix path between the switches is still converted, and the order of the paths is kept.
-    Parse(info, {L"C:\\one.gif", L"/s", m_unix + L"/x.gif", L"-b", L"C:\\two.gif"});
-    ASSERT_EQ(info.m_files.GetSize(), 3);
-    EXPECT_EQ(info.m_files[0], CString(L"C:\\one.gif"));
-    EXPECT_EQ(info.m_files[1].CompareNoCase(m_windows + L"\\x.gif"), 0);
-    EXPECT_EQ(info.m_files[2], CString(L"C:\\two.gif"));
+        // The Unix path between the switches is still converted, and the order of the paths is kept.
+        Parse(info, {L"C:\\one.gif", L"/s", m_unix + L"/x.gif", L"-b", L"C:\\two.gif"}, narrow);
+        CheckFiles(info, {L"C:\\one.gif", m_windows + L"\\x.gif", L"C:\\two.gif"});
+        ASSERT_EQ(info.m_files.GetSize(), 3);
+        // The drive paths come back exactly as typed.
+        EXPECT_EQ(info.m_files[0], CString(L"C:\\one.gif"));
+        EXPECT_EQ(info.m_files[2], CString(L"C:\\two.gif"));
+    }
 }
 
 TEST_F(SorvikCommandLine, OnlySwitchesOpenNothing)
 {
-    CCommandLineInfoEx info;
-    Parse(info, {L"-a", L"/b"});
-    EXPECT_EQ(info.m_files.GetSize(), 0);
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        CCommandLineInfoEx info;
+        Parse(info, {L"-a", L"/b"}, narrow);
+        CheckFiles(info, {});
+    }
 }
 
 TEST_F(SorvikCommandLine, NarrowArgumentsReadAsTheWideOnes)
@@ -128,6 +174,7 @@
         std::vector<const wchar_t*> files;
     } cases[] = {
         {"C:\\pics\\a cat.gif", FALSE, {L"C:\\pics\\a cat.gif"}},
+        {"C:/pics/./b.gif", FALSE, {L"C:\\pics\\b.gif"}},
         {"s", TRUE, {}},
         {"", FALSE, {}},
     };
@@ -143,6 +190,49 @@
     }
 }
 
+TEST_F(SorvikCommandLine, RelativePathsFollowTheCurrentFolder)
+{
+    struct Case {
+        CString folder;
+        CString typed;
+        CString path;
+    } cases[] = {
+        {m_windows, L"x.gif", m_windows + L"\\x.gif"},
+        {m_windows + L"\\sub", L"x.gif", m_windows + L"\\sub\\x.gif"},   // kept though it is not there
+        {m_windows + L"\\sub", L"..\\x.gif", m_windows + L"\\x.gif"},
+        {m_windows + L"\\sub", m_unix + L"/x.gif", m_windows + L"\\x.gif"},   // already a full path
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(::SetCurrentDirectoryW(c.folder)) << c.folder.ToUtf8();
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.typed.ToUtf8() << (narrow ? " narrow" : " wide"));
+            CCommandLineInfoEx info;
+            Parse(info, {c.typed}, narrow);
+            CheckFiles(info, {c.path});
+        }
+    }
+}
+
+TEST_F(SorvikCommandLine, WideAndNarrowArgumentsShareOneListAndRepeatsAreKept)
+{
+    CCommandLineInfoEx info;
+    info.ParseParam("s", TRUE, FALSE);
+    info.ParseParam(L"C:\\one.gif", FALSE, FALSE);
+    info.ParseParam("C:\\two.gif", FALSE, FALSE);
+    info.ParseParam(L"C:\\one.gif", FALSE, TRUE);
+    CheckFiles(info, {L"C:\\one.gif", L"C:\\two.gif", L"C:\\one.gif"});
+}
+
+TEST_F(SorvikCommandLine, WidePathsKeepLettersOutsideAscii)
+{
+    // Wide only: how narrow text spells these letters depends on the system code page.
+    CString path = L"C:\\B\u00e4r\\\u732b.gif";
+    CCommandLineInfoEx info;
+    Parse(info, {path});
+    ASSERT_EQ(info.m_files.GetSize(), 1);
+    EXPECT_EQ(info.m_files[0], path);
+}
+
 // The ".gif" option of the settings: the binding it replaces is kept in the profile and comes back.
 class GifAssociationTest : public ::testing::Test {
 protected:
